The update card breaks down in an editor window smaller than the card wants. When the card is cut to the window's height, its text can run down over the buttons. When it is narrow, the primary button can take all the width and leave the secondary button with none, so "Later" or "Close" disappears. Visible buttons should stay clear of the content above them, and two visible buttons should share a narrow row so that both can be clicked. Content may be cut shorter to allow this. Where everything already fits, the layout must stay as it is.

There are two faults here, and they have different effects: the content runs into the buttons when the window is short, and the user loses a button when it is narrow. The first is vertical. `base` counts 54 px for the button row when `anyButton` is true, so a card at its natural height has space for the row. `cardHeight` is then limited to `h - 2 * margin`, and `room`, which the top-down placement uses up, starts as `cardHeight - 2 * padding`. That value still includes the 54 px meant for the buttons, so once the limit applies, the content can spend the buttons' space.

An example with buttons and no notes or bar shows it. Suppose `titleHeight` is 27 and `bodyHeight` is 60, so `base` is 27 + 68 + 54 + 44 = 193. In a window 180 px high the card is 148 px high and runs from y = 16 to y = 164. `room` is 104, the title takes 38 to 65, and the body takes 73 to 133 after its 8 px gap. A 34 px button ending at the bottom padding covers 108 to 142, so the body and the button overlap by 25 px.

The second fault is horizontal, in `layOutButtons`. The loop gives `primary` its full wanted width, up to `room`, and `secondary` gets only what is left. With 174 px of room and a best width of 170 px for `primary`, the wanted width is 194, so `primary` takes all 174 px. `room - width` is then 0, the gap becomes 0, and `secondary` gets a width of 0. It is still visible as far as the component is concerned, but nobody can click it.

For the vertical fault I subtract the row from the content's room before anything is placed. The row height becomes a named constant, `buttonRow`, and one local, `buttonsHeight`, feeds both `base` and `room`, so the two sums cannot drift apart again. In the example `room` becomes 50: the title keeps its 27 px, the gap takes 8, and the body gets 15 px, from 73 to 88. That leaves the usual 20 px above the button. A card without buttons reserves nothing, so its content keeps the full room.

I considered raising the minimum card height instead, but the card would then extend past the window and the buttons could end up outside it. Drawing the buttons over the text would keep them clickable but leave both hard to read. Cutting the content is the better loss, because the buttons are how a mouse user answers the card. The cost is that a very short window shows little or no text, and if `fullRoom` is below 54 the content gets no height at all. `fullRoom` keeps its present value, since the button height probably still depends on it.

For the widths I work out both wanted widths before placing either button. `secondary` may have half of the width left after the gap, or whatever `primary` does not want if that is more, but not more than it wants itself. `primary` then gets its wanted width or the remainder, whichever is smaller. With 174 px of room, wanted widths of 194 and 96 become 82 each with a 10 px gap. An equal split in every case would be simpler, but it would shorten a long primary caption even when the other button needs less than half.

The usual sizes need to come out unchanged. With 416 px of room and the same wanted widths, the result is 194 and 96, as the loop gives today. If only one button is visible, the hidden one wants 0 and there is no gap, so the visible one gets its wanted width or `room`, whichever is smaller. The content is also unchanged when the card is not limited, because its room then equals exactly what `base` and the notes add up to without the row and padding. With zero room, every width comes out as 0 and none goes negative.

A test should lay out a state with two buttons in a short window and check that the bounds of the title, body and notes do not intersect either button. A second case should use a narrow window and check that both buttons have a positive width, do not overlap and stay inside `getCardBounds()`. A third should compare a roomy window with today's positions. Button captions in a narrow row are probably squeezed or wrapped by the look and feel, which still has to be checked by eye.

@@ -19,6 +19,9 @@
     constexpr int maxCardWidth = 492, margin = 16, padding = 22;
     constexpr int buttonHeight = 34, buttonGap = 10;
 
+    // What the buttons take at the foot of the card: their height and 20 px of space above them.
+    constexpr int buttonRow = buttonHeight + 20;
+
     juce::String megabytes (juce::int64 bytes)
     {
         // Decimal megabytes with one decimal place, so 12,345,678 bytes gives "12.3".
@@ -289,9 +292,11 @@
     auto bodyHeight = textHeight (body, textWidth);
     auto anyButton = primary.isVisible() || secondary.isVisible();
 
-    // The button row takes 54 px, which is the 34 px button plus 20 px above it. The bar block
-    // takes 56 px, the 14 + 18 + 6 + 18 that place uses below.
-    auto base = titleHeight + (bodyHeight > 0 ? bodyHeight + 8 : 0) + (anyButton ? 54 : 0)
+    // The same height is kept free of content below, so a clamped card still has its button row.
+    auto buttonsHeight = anyButton ? buttonRow : 0;
+
+    // The bar block takes 56 px, the 14 + 18 + 6 + 18 that place uses below.
+    auto base = titleHeight + (bodyHeight > 0 ? bodyHeight + 8 : 0) + buttonsHeight
                 + (bar.isVisible() ? 56 : 0) + 2 * padding;
 
     auto notesHeight = 0;
@@ -309,10 +314,11 @@
     auto cardHeight = juce::jmax (0, juce::jmin (base + (notes.isVisible() ? notesHeight + 10 : 0), h - 2 * margin));
     card = { (w - cardWidth) / 2, (h - cardHeight) / 2, cardWidth, cardHeight };
 
-    // Top down, each element cut to the room still left, so a short card loses its lower parts.
+    // Top down, each element cut to the room still left above the button row, so a short card
+    // loses the lower parts of its content but never lays them over a button.
     auto x = card.getX() + padding, y = card.getY() + padding;
-    auto room = juce::jmax (0, cardHeight - 2 * padding);
-    auto fullRoom = room;
+    auto fullRoom = juce::jmax (0, cardHeight - 2 * padding);
+    auto room = juce::jmax (0, fullRoom - buttonsHeight);
 
     auto place = [&] (juce::Component& child, int gap, int height)
     {
@@ -342,22 +348,32 @@
 
 void UpdateChecker::Overlay::layOutButtons (int bottom, int right, int height, int room)
 {
-    for (auto* button : { &primary, &secondary })
-    {
-        if (! button->isVisible())
-            continue;
-
-        auto best = button->getBestWidthForHeight (buttonHeight);
-        // A button whose best width is under 73 px gets a fixed 96 px, otherwise its text width
-        // plus 24. The primary button is set rightmost and the secondary to its left. A 150 px
-        // best width in 416 px of room gives 174 px, leaving 232 px after the 10 px gap.
-        auto width = juce::jmin (best < 73 ? 96 : best + 24, room);
-        button->setBounds (right - width, bottom - height, width, height);
-
-        auto gap = juce::jmin (buttonGap, room - width);
-        right -= width + gap;
-        room -= width + gap;
-    }
+    // A button whose best width is under 73 px wants a fixed 96 px, otherwise its best width plus
+    // 24. A hidden button wants nothing.
+    auto wantedWidth = [] (juce::TextButton& button)
+    {
+        if (! button.isVisible())
+            return 0;
+
+        auto best = button.getBestWidthForHeight (buttonHeight);
+        return best < 73 ? 96 : best + 24;
+    };
+
+    auto wantedPrimary = wantedWidth (primary), wantedSecondary = wantedWidth (secondary);
+    auto gap = primary.isVisible() && secondary.isVisible() ? juce::jmin (buttonGap, room) : 0;
+    auto available = room - gap;
+
+    // When both do not fit, the secondary button may have half the width, or more if the primary
+    // leaves it. Wanted widths of 194 and 96 px in 174 px of room become 82 px each.
+    auto secondaryWidth = juce::jmin (wantedSecondary, juce::jmax (available / 2, available - wantedPrimary));
+    auto primaryWidth = juce::jmin (wantedPrimary, available - secondaryWidth);
+
+    // The primary button is set rightmost and the secondary to its left.
+    if (primary.isVisible())
+        primary.setBounds (right - primaryWidth, bottom - height, primaryWidth, height);
+
+    if (secondary.isVisible())
+        secondary.setBounds (right - primaryWidth - gap - secondaryWidth, bottom - height, secondaryWidth, height);
 }
 
 void UpdateChecker::Overlay::paint (juce::Graphics& g)
